The update limits benchmark can report success for something it never measured. A run is printed as "given up" even when the check sent no request, or ended before asking for the oversized page or installer. If the installer starts, that result line still says "given up". Such runs should be named for what they are, and a check that sends nothing should not hold the benchmark for fifteen minutes. Unreadable memory figures should not appear as -1 kB, and without a usable temporary folder the benchmark should refuse to start. The exit status should be non-zero whenever an offer was not properly given up, so that a script can trust the figures.

The result line in `run` rests on one condition: whether `service.UpdateStatusText()` is empty. That text is empty when there is nothing to show, which holds for a check that refused a huge body, but also for one that stopped before it met the body. The benchmark exists to measure the refusal, so "given up" has to mean that the offer was requested and then dropped.

The first gap is the wait for a request. `waitUntil` returns whether its condition came true, but `run` discards that result for `server.requests()`. The vendor host must answer an echo before the page is fetched, so on a machine where the echo fails, probably a restricted container, no request arrives at all. The first wait then uses up `kLimitMs`, the second finds an empty status text, and the line claims success.

With values: `kLimitMs` is 15 * 60 * 1000, so this run prints "given up after" roughly 900000 ms, with a peak RSS that has nothing to do with a 1 GiB body. I want it to print "NOTHING REQUESTED" after roughly 60000 ms instead. For that I keep the result of the first wait and give it its own limit, `kRequestLimitMs`, of one minute. The site is local and only the echo precedes the request, so a minute should be ample. The fifteen minutes stay for the transfer itself, and the second wait is skipped when nothing was requested.

The second gap concerns the installer runs. There the page is small and only leads to the installer, so a request for the page alone proves nothing about the 1 GiB body. If the version scan offers nothing, or the notification is not answered with the download button, the list of requests holds the page path only. The present code still prints "given up" once the status text is empty. With the new check the same run prints "OFFER NOT REQUESTED".

To know which path matters, `run` needs to be told what was offered. I could pass the path as a third argument, but each caller would then build `UpdateSettings` or repeat the path next to the lambda that already computes it. Letting `serve` return the path of the oversized body keeps that knowledge in the one place that sets the route. The cost is a changed `std::function` signature, and `run` is local to this program, so the lambdas in `main` are the only code to follow.

I look at the requested paths after the second wait rather than waiting for the offered path to appear. A check that ends early would otherwise keep the benchmark waiting for a request that can no longer come. Reading `server.requests()` at the end costs nothing and gives the same answer. It assumes that the server records a path in the form in which the route is set, which is probably so, since the URLs here carry no query.

The third gap is `startFile`. Its hook prints that the installer started and should not have, yet the result line that follows can still say "given up". I keep the printed message and also set a local `installerStarted`, declared before the service so that it outlives the stored hook. This outcome is tested before the "STILL RUNNING" one, because a started installer is the more serious finding and says more about what went wrong, even if the status text never clears.

The wrong outcomes then fit one pointer, `failure`, which stays null for a proper refusal. The result line prints it or "given up", and `run` returns whether it is null. `main` combines the four results with `&=`, which still evaluates every call, so a failed run does not suppress the later ones. The exit status becomes 1 if any run failed. That is a visible difference: today "STILL RUNNING" also exits with 0, and a script that calls the benchmark will now notice it.

The memory figures have a smaller version of the same fault. `procStatus` returns -1 when it finds no value, and the callers print that through `%ld kB`, so the line reads "-1 kB" as if it were a size. A small `kilobytes` helper turns a negative value into "unknown" and any other into the number followed by " kB". A value of 51200 is printed as "51200 kB" both before and after, so anything that reads the normal output still works. I leave the failure out of the exit status, because the timing and the refusal remain valid without the memory figure.

The temporary folder matters for a different reason. If `QTemporaryDir` cannot create its directory, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty string. Qt then probably falls back to the user's own data directory, so the downloads would go there and "files left" would count files the benchmark did not create. Falling back to another directory would only hide this, so `main` checks `home.isValid()` before it sets the variable, prints the error string to stderr and returns 1.

There is no separate test for this program, so the checks are runs of it under awkward conditions. With the echo blocked, each of the four lines should say "NOTHING REQUESTED" after about a minute and the exit status should be 1. With `TMPDIR` pointing at a directory that cannot be written, it should stop before the start line. A `serve` that returns a path nobody requests should give "OFFER NOT REQUESTED".

On a healthy machine the lines should keep their present form: "given up", the elapsed milliseconds, two sizes in kB and the number of files. The limits of the update check itself are not involved, and neither are the offered sizes or the routes. What changes is only how far a printed "given up" can be believed, and I add the meaning of the exit status to the opening comment, because that is where someone would look before calling this from a script.

@@ -2,6 +2,8 @@
 // memory of the process while a 1 GiB installer (with and without its length announced) and an
 // endless page are offered, how long each took to be given up, and what was left on disk. The
 // site is a local HTTP server on 127.0.0.1 in this process; its own memory is counted too.
+// Exits with 0 only when every offer was requested and then given up; otherwise the figures do
+// not show what the limits do.
 
 #include "benchsupport.h"
 #include "localhttpserver.h"
@@ -24,6 +26,8 @@
 
 constexpr qint64 kOffered = qint64(1) << 30;
 constexpr int kLimitMs = 15 * 60 * 1000;
+// How long the check may take to send its first request; only the echo comes before it.
+constexpr int kRequestLimitMs = 60 * 1000;
 const QByteArray kNewerPage = "<td>Pultimo-485 4.15 (x)</td>";
 
 QString pathOf(const QString &url)
@@ -44,6 +48,15 @@
     return -1;
 }
 
+// The same figure as text with its unit, or "unknown" when /proc does not give it.
+QByteArray kilobytes(const char *field)
+{
+    const long size = procStatus(field);
+    if (size < 0)
+        return "unknown";
+    return QByteArray::number(qlonglong(size)) + " kB";
+}
+
 // Answers the notification with "Скачать" and every message box with its default button.
 void answerModals()
 {
@@ -55,18 +68,24 @@
     }
 }
 
-void run(const char *name,
-         const std::function<void(LocalHttpServer &, const UpdateSettings &)> &serve)
+// serve sets the routes and returns the path of the one that offers too much. True when that
+// path was requested and the check then gave it up.
+bool run(const char *name,
+         const std::function<QString(LocalHttpServer &, const UpdateSettings &)> &serve)
 {
     LocalHttpServer server;
     UpdateSettings settings;
     settings.vendorHost = QStringLiteral("127.0.0.1");
     settings.vendorWebHost = server.webHost();
-    serve(server, settings);
+    const QString offered = serve(server, settings);
+    bool installerStarted = false;
     UpdateService service(settings);
     ProcessHooks hooks;
     hooks.installerRuns = true;
-    hooks.startFile = [](const QString &) { std::printf("  installer started (should not)\n"); };
+    hooks.startFile = [&installerStarted](const QString &) {
+        installerStarted = true;
+        std::printf("  installer started (should not)\n");
+    };
     hooks.endProcess = [] {};
     service.setProcessHooks(hooks);
 
@@ -77,12 +96,26 @@
     clock.start();
     service.StartUpdateCheck(kProduct, kCurrentVersion, settings.pageUrl(),
                              settings.installerUrl());
-    waitUntil([&] { return !server.requests().isEmpty(); }, kLimitMs);
-    const bool over = waitUntil([&] { return service.UpdateStatusText().isEmpty(); }, kLimitMs);
+    const bool asked =
+        waitUntil([&] { return !server.requests().isEmpty(); }, kRequestLimitMs);
+    const bool over =
+        asked && waitUntil([&] { return service.UpdateStatusText().isEmpty(); }, kLimitMs);
+    // An empty status text alone does not tell a refused offer from one never asked for.
+    const char *failure = nullptr;
+    if (!asked)
+        failure = "NOTHING REQUESTED";
+    else if (installerStarted)
+        failure = "INSTALLER STARTED";
+    else if (!over)
+        failure = "STILL RUNNING";
+    else if (!server.requests().contains(offered))
+        failure = "OFFER NOT REQUESTED";
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    std::printf("%s: %s after %lld ms; peak RSS so far %ld kB, now %ld kB; files left: %lld\n",
-                name, over ? "given up" : "STILL RUNNING", clock.elapsed(), procStatus("VmHWM:"),
-                procStatus("VmRSS:"), qlonglong(QDir(folder).entryList(QDir::Files).size()));
+    std::printf("%s: %s after %lld ms; peak RSS so far %s, now %s; files left: %lld\n", name,
+                failure ? failure : "given up", clock.elapsed(), kilobytes("VmHWM:").constData(),
+                kilobytes("VmRSS:").constData(),
+                qlonglong(QDir(folder).entryList(QDir::Files).size()));
+    return !failure;
 }
 
 } // namespace
@@ -92,21 +125,32 @@
     preferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // An empty XDG_DATA_HOME would send the downloads to the user's own data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    std::printf("start: peak RSS %ld kB\n", procStatus("VmHWM:"));
+    std::printf("start: peak RSS %s\n", kilobytes("VmHWM:").constData());
     const auto installer = [](bool announced) {
         return [announced](LocalHttpServer &server, const UpdateSettings &settings) {
+            const QString path = pathOf(settings.installerUrl());
             server.setRoute(pathOf(settings.pageUrl()), kNewerPage);
-            server.setGeneratedRoute(pathOf(settings.installerUrl()), {kOffered, 0, announced, {}});
+            server.setGeneratedRoute(path, {kOffered, 0, announced, {}});
+            return path;
         };
     };
-    run("1 GiB installer, length announced", installer(true));
-    run("1 GiB installer, length not announced", installer(false));
-    run("endless page", [](LocalHttpServer &server, const UpdateSettings &settings) {
-        server.setGeneratedRoute(pathOf(settings.pageUrl()), {-1, 0, true, kNewerPage});
-    });
-    run("1 GiB page", [](LocalHttpServer &server, const UpdateSettings &settings) {
-        server.setGeneratedRoute(pathOf(settings.pageUrl()), {kOffered, 0, true, kNewerPage});
-    });
-    return 0;
+    const auto page = [](qint64 size) {
+        return [size](LocalHttpServer &server, const UpdateSettings &settings) {
+            const QString path = pathOf(settings.pageUrl());
+            server.setGeneratedRoute(path, {size, 0, true, kNewerPage});
+            return path;
+        };
+    };
+    bool allGivenUp = true;
+    allGivenUp &= run("1 GiB installer, length announced", installer(true));
+    allGivenUp &= run("1 GiB installer, length not announced", installer(false));
+    allGivenUp &= run("endless page", page(-1));
+    allGivenUp &= run("1 GiB page", page(kOffered));
+    return allGivenUp ? 0 : 1;
 }
